The goods group form states the same facts in several places. The grid's query and the grid's column list name the same four columns separately, and a comment asks the maintainer to change the two together. The table name is typed out again for the load statement, the import and the export, and the key column for the load statement and the import. A slip in any one of them shows only at run time. Make the grid's columns a single list, and take the table name and key from the table's own description. Users should see the same grid, import and export as today.

The form is configured by golongan(), which fills a KodeMember, and by two button handlers for import and export. Each of these spells out names that the table description Golongan() already holds. The string tm_golongan stands in gridSql, in loadSql, in the import settings and in the export statement. The key column is written as KodeGol for keyColumn and for the import's required list, and as kodegol inside loadSql.

The grid is the most awkward part. gridSql selects kodegol, namagol, keterangan and aktif, and gridColumns then repeats those four names with a title and a width for each. The comment between them admits that the two have to be changed together, and nothing enforces it. If somebody adds an entry to gridColumns and forgets the query, the statement still runs, but the grid's model finds no dataset field for that column. If somebody extends the query only, the server sends a value that the grid does not show.

The remedy is to hold the grid's columns once, as rows of name, title and width, and to derive both the query and the ui::Column vector from those rows. I put this in listedColumns(), with gridSql() and gridColumns() as two short functions over it. Adding, moving or dropping a grid column then means touching one row, and the query and the grid cannot disagree about it.

An obvious alternative is to build the query from Golongan().columnNames() and drop the extra list. That does not suit the grid, because the description has no titles or widths, and because a column added to the table would appear in the grid without anyone deciding so. The description says what is stored, while the list says what is shown. I keep the two apart and connect them by name.

That connection should be checked. Each listed name goes through Golongan().at(), which throws a db::Error when the description has no such column. Take a misspelt Keterngan as an example. Under the present lines it can sit in gridColumns alone, where the query still succeeds and the column has no field to read. Under the new lines the same misspelling is refused while golongan() builds the KodeMember, so the mistake appears the first time the form is constructed.

Letter case needs some care. The description declares KodeGol, but the present query and the grid's field names use small letters. The grid's lookups mostly ignore case, yet other code may read a column's field text directly, so I lower the declared name in fieldName() and use the result in both places. For the four present rows, gridSql() gives "select kodegol,namagol,keterangan,aktif from tm_golongan", which is exactly today's text. The first grid column is still the field kodegol with the title KODE and the width 10.

The load statement and the export both start from the whole table, so they share wholeTableSql(), which returns "Select * from tm_golongan". The export opens that text as it stands. The load appends a condition on the key, and with KodeGol as the key the result is "Select * from tm_golongan where kodegol=:kode", again the same characters as now. The export therefore still writes whatever columns the server's table has, including any that the description does not mention.

I considered Table::selectSql() for the load, since it already writes a select by key. It names the parameter after the key column, however, while the form's contract for loadSql is that the code is bound as :kode. Using it would leave the parameter without its value, or force a change in the shared base form for the sake of one member. Appending the condition here is the smaller step and keeps that contract.

The import takes its table from Golongan().name() and its required columns from Golongan().keyNames(). The description marks only KodeGol as Key, so the required list holds the same single entry as before. I leave settings.columns empty, because the import is meant to offer every column of the table, and narrowing it to the described or listed columns would change what users can map. The batch size is not involved.

Not every occurrence of KodeGol is the key column. maskSubgroup holds the same letters, but it names the row of the "Masking" setting for the code field, which saved configuration probably depends on. If it followed the key column, renaming the column would silently look up a different mask. I keep it as a literal and say so in a short comment, so that a later reader does not fold it in with the rest. The Indonesian captions and questions are wording rather than schema, so they stay as they are too.

There are two small consequences to accept. A wrong listed name now throws from the constructor, before the form exists, instead of surfacing later in the grid. I think that is right for a programming mistake, although how the caller presents the error still has to be checked. The derived strings are also built each time a form is constructed, which is eight short lookups and a join, so I do not store them. Only the list itself is static.

A test should pin down the derived values through member() on a constructed TFMasterGolongan. It should compare gridSql and loadSql with the two full texts above, and check that gridColumns holds four entries with the present fields, titles and widths in their order. It should also check that keyColumn and maskSubgroup are both KodeGol. For the export, the text held by the shared query after btnExportClick() should be "Select * from tm_golongan". These checks pass before and after the change, which is the proof wanted for a rewrite that users should not notice.

@@ -3,6 +3,8 @@
  * and export. golongan() gathers the table, key, SQL and prompts into one KodeMember, which the
  * constructor hands to the base before adding its own two buttons. Import writes to the same table
  * that the grid lists, while export reads it through a query shared with the rest of the program.
+ * The table's name and key come from its description, Golongan(); what the grid shows comes from the
+ * one list in listedColumns().
  */
 #include "masterdata/MasterGolongan.h"
 
@@ -20,6 +22,9 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -34,23 +39,69 @@
 
 namespace {
 
+// A column of the table as the grid shows it.
+struct ListedColumn {
+    QString name; // as Golongan() declares it
+    QString title;
+    int width; // in average characters
+};
+
+// The grid's columns from left to right. The grid's query and its columns are both made from this
+// list, so a column is added, moved or dropped here alone.
+const std::vector<ListedColumn> &listedColumns()
+{
+    static const std::vector<ListedColumn> columns = {
+        {u"KodeGol"_s, u"KODE"_s, 10},
+        {u"NamaGol"_s, u"NAMA"_s, 40},
+        {u"Keterangan"_s, u"KETERANGAN"_s, 50},
+        {u"Aktif"_s, u"AKTIF"_s, 6},
+    };
+    return columns;
+}
+
+// The column as the grid and its query name it, in small letters. A name that Golongan() does not
+// declare is refused with a db::Error.
+QString fieldName(const ListedColumn &column)
+{
+    return Golongan().at(column.name).name.toLower();
+}
+
+QString gridSql()
+{
+    QStringList names;
+    for (const ListedColumn &column : listedColumns())
+        names << fieldName(column);
+    return u"select "_s + names.join(u","_s) + u" from "_s + Golongan().name();
+}
+
+std::vector<ui::Column> gridColumns()
+{
+    std::vector<ui::Column> columns;
+    for (const ListedColumn &column : listedColumns())
+        columns.emplace_back(fieldName(column), column.title, column.width);
+    return columns;
+}
+
+// Every column the server's table has, described in Golongan() or not.
+QString wholeTableSql()
+{
+    return u"Select * from "_s + Golongan().name();
+}
+
 KodeMember golongan()
 {
     KodeMember m;
     m.objectName = u"FMasterGolongan"_s;
     m.caption = u"Master Group Barang"_s;
     m.table = &Golongan();
-    m.keyColumn = u"KodeGol"_s;
+    m.keyColumn = Golongan().keyNames().constFirst();
     m.nameColumn = u"NamaGol"_s;
+    // A row of the "Masking" setting, not a column, so it does not follow the key's name.
     m.maskSubgroup = u"KodeGol"_s;
     m.codeNoun = u"Kode Group Barang"_s;
-    m.gridSql = u"select kodegol,namagol,keterangan,aktif from tm_golongan"_s;
-    // The field names repeat the columns selected by gridSql, so change the two together.
-    m.gridColumns = {{u"kodegol"_s, u"KODE"_s, 10},
-                     {u"namagol"_s, u"NAMA"_s, 40},
-                     {u"keterangan"_s, u"KETERANGAN"_s, 50},
-                     {u"aktif"_s, u"AKTIF"_s, 6}};
-    m.loadSql = u"Select * from tm_golongan where kodegol=:kode"_s;
+    m.gridSql = gridSql();
+    m.gridColumns = gridColumns();
+    m.loadSql = wholeTableSql() + u" where "_s + m.keyColumn.toLower() + u"=:kode"_s;
     m.editQuestion = [](const QString &code) { return u"Edit Group Barang "_s + code + u"..?"_s; };
     m.deleteQuestion = [](const QString &quoted) { return u"Yakin Hapus Group Barang "_s + quoted + u"..?"_s; };
     return m;
@@ -87,8 +138,8 @@
 void TFMasterGolongan::btnImportClick()
 {
     dataexport::ImportSettings settings;
-    settings.table = u"tm_golongan"_s; // every column of the table is offered
-    settings.required = {u"KodeGol"_s};
+    settings.table = Golongan().name(); // every column of the table is offered
+    settings.required = Golongan().keyNames();
     settings.batchSize = 200;
     settings.errorLogFolder = app::runFolder();
     dataexport::runImport(app::Dmodul->dbMydac, settings, this);
@@ -102,7 +153,7 @@
     db::Query &query = app::Dmodul->QryUmum;
     // The query object is shared, so an earlier result may still be open on it.
     query.close();
-    query.open(u"Select * from tm_golongan"_s);
+    query.open(wholeTableSql());
     dataexport::ExportDialog dialog(query, this);
     dialog.showModal();
 }
